The export folder's name is built from the local time alone. On the night the clocks are set back, the same local times come round twice. An export made in the second pass can therefore get exactly the name of one made an hour earlier, although the name is meant to tell different export times apart.

Please give folders named during the second pass a "-2" at the end, for set-backs of half an hour up to two hours in half-hour steps. Names for other times must stay as they are, and a time that cannot be converted must still give an empty name.

`ExportFolderName` floors the time to whole seconds, converts it with `localtime_r` and formats it with `"%Y%m%d-%H%M%S"`. The name is then the prefix "single-" or "multiple-" plus that text. Nothing in it says which UTC offset was in force. When the clocks go back, two instants an hour apart have identical local fields, so they give identical names.

Take a zone one hour ahead of UTC in winter and two in summer, which sets its clocks back on 27 October 2024 at 01:00 UTC. The time 1729989000 is 00:30 UTC, which is 02:30 in summer time. The time 1729992600 is 01:30 UTC, which is 02:30 in winter time. Today both give "single-20241027-023000". The history code passes the current time and uses the result as the folder's name, so two such exports into the same parent folder probably end up competing for one folder. What happens to the second one depends on how that code creates the folder, which I still have to check, but the names should not collide in the first place.

Adding the UTC offset or the zone abbreviation to the format would separate the two passes, but it would change the name of each export all year round. The existing names are expected in their present form: in UTC, 1704967502 must give "single-20240111-100502". I therefore want a mark that appears only where the ambiguity exists. A trailing "-2" does that, and it sorts right after the unmarked name for the same local time.

To detect the second pass I could compare `tm_isdst` with the flag an hour earlier, or ask `mktime` for the other reading of the same fields. Both rely on the daylight-saving flag, which need not change when a zone moves its standard offset. Comparing the stamps themselves is simpler and answers the real question: has this exact text already been the local time shortly before? For that I move the conversion and formatting into `LocalStamp`, and `IsSecondPass` calls it for earlier instants.

The search goes back in steps of 30 minutes, up to two hours. That covers the usual one-hour change as well as zones that move by half an hour or by two hours. It cannot mark an ordinary time by mistake, because a match means that an earlier instant really did have the same date, hour, minute and second. With the new lines, 1729992600 is compared with 01:00 UTC, which is 02:00 local and differs, and then with 00:30 UTC, which is 02:30 local and matches. The name becomes "single-20241027-023000-2". For 1729989000 the four earlier stamps read 02:00, 01:30, 01:00 and 00:30, none of which matches, so the first pass keeps its plain name.

The failure cases keep their results. A NaN or infinite time still returns an empty string before any conversion. A failed `localtime_r` or a `strftime` result of 0 makes `LocalStamp` return an empty string, and `ExportFolderName` passes that on before it adds a prefix or searches backwards. If only an earlier instant fails to convert, its empty stamp cannot equal the non-empty one, so no mark is added. The search costs at most four more conversions per name, which is negligible for an export.

Two exports within the same second still share a name, since the stamp counts whole seconds. That is a separate matter from the clock change, and I leave it alone. The comment at the top of the file should explain the "-2", because someone who finds such a folder will wonder where it comes from.

A test should set `TZ` to a rule with an October change, call `tzset`, and pin both names for 1729989000 and 1729992600, then restore the zone. It should also check a time after the repeated hour, such as 1729994400, which is 03:00 local and gets no mark. A half-hour zone deserves a case too, because it matches on the first step rather than the second. The expectations that already hold in UTC should pass untouched, since no local time repeats there.

@@ -5,6 +5,9 @@
  * kMaxPhotoBytes, and its first bytes match a PNG, JPEG or BMP signature. The bytes that were read
  * are then written whole through the folder's descriptor, with the extension in upper case. Each
  * refusal maps to its own PhotoCopyResult, so a caller can count what was skipped.
+ *
+ * When the clocks are set back, the same local times come round a second time. A folder named
+ * during that second pass ends in "-2", so it does not take the name of one from the first pass.
  */
 #include "app/main_window/export_files.h"
 
@@ -22,6 +25,11 @@
 // match ".JPG".
 constexpr std::array<std::string_view, 4> kImageExtensions = {".PNG", ".JPG", ".JPEG", ".BMP"};
 
+// Seconds between the earlier times that IsSecondPass looks at, and the furthest of them. Clocks
+// are mostly set back by one hour, but some zones use half an hour or two hours.
+constexpr std::time_t kSetBackStep = 30 * 60;
+constexpr std::time_t kLongestSetBack = 2 * 60 * 60;
+
 bool StartsWith(std::string_view bytes, std::string_view signature) {
   // substr clamps at the end, so bytes shorter than the signature give a shorter view that never
   // compares equal; an empty file matches nothing.
@@ -37,6 +45,26 @@
          StartsWith(bytes, std::string_view(kJpeg, 3)) || StartsWith(bytes, "BM");
 }
 
+// The local time at t as "20240111-090502"; empty when it cannot be converted.
+std::string LocalStamp(std::time_t t) {
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::string();
+  char stamp[32];
+  // strftime gives 0 when the text does not fit the 32 bytes.
+  if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return std::string();
+  return stamp;
+}
+
+// Whether stamp, the local time at t, was already the local time shortly before t, because the
+// clocks were set back in between. The stamps are compared rather than tm_isdst, which need not
+// change when a zone moves its standard time.
+bool IsSecondPass(std::time_t t, const std::string& stamp) {
+  for (std::time_t back = kSetBackStep; back <= kLongestSetBack; back += kSetBackStep) {
+    if (LocalStamp(t - back) == stamp) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExportFolderName(bool multiple, double secondsSince1970) {
@@ -44,12 +72,12 @@
   if (!std::isfinite(secondsSince1970)) return std::string();
   // floor rounds a negative fraction down: -0.5 becomes -1, not 0.
   const std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return std::string();
-  char stamp[32];
-  // strftime gives 0 when the text does not fit the 32 bytes.
-  if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return std::string();
-  return std::string(multiple ? "multiple-" : "single-") + stamp;
+  const std::string stamp = LocalStamp(t);
+  if (stamp.empty()) return std::string();
+  std::string name = (multiple ? "multiple-" : "single-") + stamp;
+  // Only the second pass is marked, so every other time keeps the plain name.
+  if (IsSecondPass(t, stamp)) name += "-2";
+  return name;
 }
 
 std::string PhotoExtension(std::string_view path) {
